The pad codec tests mostly check that stored data is accepted, or that its text comes back unchanged. They say little about where each value lands. A settings reader that put the left stick's dead zone into the right one could still pass the range table.

Please extend the tests to cover what a saved profile must bring back: setting values, binding numbers, a complete identity, and a written profile that is read again. Also cover matching with a replaced port, the ids taken from a GUID, and the settings and identity from default_profile_for. Program behaviour stays as it is.

The range table for settings wraps one key and value in a profile, calls profile_from_json inside error_of, and looks only at the resulting text. The ControllerProfile that comes back is thrown away. The table therefore pins which values are accepted, but it does not show what an accepted value turns into.

Take a profile holding only leftStickDeadZone with the value 0.25. Suppose the reader stored it in rightStickDeadZone. Both dead zones have the same range, so no exception is thrown, error_of returns an empty string, and a row of the present kind passes. With a check on the record itself, the expected ProfileSettings has 0.25 in leftStickDeadZone and the default 8000/32767, about 0.244, in rightStickDeadZone. The misplaced value then makes the comparison fail.

I want a separate test for this instead of more columns in the range table. That table mixes accepted and refused rows, and some of its values are not exact in a float, so comparing stored values there would need conversions that obscure its purpose. The only thing I add to that loop is to keep the settings and pass them to pad_settings_valid. Whatever the reader lets through should also satisfy the direct check. For a refused row the local record still holds the defaults, which are valid, so the line needs no condition.

In the new settings test, a table of key and pointer to member fits the six float settings. Each row starts from a default ProfileSettings, sets one member to 0.25 and compares the complete record. That catches a value in the wrong member as well as a second member changed by accident. The value 0.25 is inside the range of dead zones, thresholds and rumble intensities alike, and it is exact in binary, so the written json can be compared directly with no tolerance.

The same rows also check the writer, because the value must appear under the same key again. Checking both directions against the member matters: a reader and a writer that swap two keys in the same way agree with each other, so a round trip alone would not notice. The two switches useDeadzones and emulateTriggers get the same treatment with false, since both default to true. The extension names are checked against WpadCore, WpadFreestyle and WpadClassic.

After the single keys I want one record with all ten members moved off their defaults. If the writer left a member out, reading would quietly restore its default, and only a value that differs from the default reveals that. The six floats are all different from one another as well. This record also covers forceDeviceRumble, whose json key I do not spell out, because the round trip needs only the member.

Bindings have a similar weakness. The sample texts are compared as text, and the scale of -1 is read from the member directly, but a text comparison does not tell which member holds which number. I add one binding with dead zone 0.25, scale -2 and threshold 0.75, plus two held inputs with thresholds 0.125 and 0.625. Each number occurs once, so a mix-up cannot hide behind equal values. The held list is checked for its size with an ASSERT before it is indexed, and the kinds of the two inputs pin their order.

For identities, the test already reads ids out of a GUID through identity_from_json. The header also offers guid_ids for the GUID alone, so the same text can be given to it directly, with 0x057E and 0x0337 expected. If the two disagree one day, it becomes clear which layer is at fault.

I also want a complete identity to go through writing and reading. It uses the same GUID but the ids 0x1234 and 0x00AB, which differ from the ones inside the GUID. The comment in that test says a GUID fills the ids that were not given, so ids that are given must win. The product id 0x00AB must be written as "00AB", and the identity that is read back must equal the first one, including its name and port 3. Its serial is already in normalised form, because reading normalises serials and another form would not compare equal.

The score table calls pad_identity_score on each pair. Its sibling pad_identity_score_at is declared as the same score with the candidate's port replaced. That gives an exact property for the rows that exist: give a copy of the candidate port 7, hand over the original port as the replacement, and the row's score must come out again. This includes rows where the original port is unset, so an empty replacement has to count as unset and not as a request to keep port 7.

On its own, that property could also hold if ports were ignored. For the adapter rows I therefore score the altered copy without a replacement as well. None of the stored identities has port 7, so those rows must give 0. For the pair stored at port 1 with its candidate at port 1, the present line gives 2. The altered candidate gives 0 by itself and 2 again when port 1 is handed over.

In the profile test, the written json is examined but not loaded again. I parse its dump and read it for the same keyboard target. The settings must match, and writing the result must give the same json. Going through the dumped text is closer to what a saved file does than passing the Json object on. The entry with no bindings deserves its own line, because a present key replaces the action's defaults: if it vanished, the user's cleared action would probably get its default keys back. The key and mouse button bound to one action must also keep their order.

default_profile_for promises default settings with trigger emulation off for the console's adapter and the console-style controller. I check four id pairs, comparing all settings and not just emulateTriggers, so that an unrelated default cannot drift. A stored profile that has an identity and no settings should end up the same, so the test reads one and compares it too. Otherwise a pad seen for the first time and a pad with a bare stored profile could behave differently.

Everything stays inside the tests, and no existing check is dropped or loosened. The expectations rest on the comments in the headers and on values the tests already use. I leave out whether a written profile always carries its identity, because the header does not promise it. The identity round trip is checked on its own instead.

@@ -155,6 +155,22 @@
     // A whole number is accepted for a float field, and a negative scale is allowed; it reverses
     // the input.
     EXPECT_EQ(binding_from_json(j(R"({"type":"key","key":"a","scale":-1})")).scale, -1.0f);
+    // A comparison of texts does not tell which member holds which number. Here every number occurs
+    // once, so a value in the wrong member cannot pass for the right one.
+    const Binding full = binding_from_json(
+        j(R"({"type":"gamepad_axis","axis":"righty","direction":"negative","deadZone":0.25,"scale":-2.0,
+              "threshold":0.75,"held":[{"type":"gamepad_button","button":"south","threshold":0.125},
+                                       {"type":"gamepad_axis","axis":"lefttrigger","threshold":0.625}]})"));
+    EXPECT_EQ(std::get<GamepadAxisInput>(full.input.control).direction, AxisDirection::negative);
+    EXPECT_EQ(full.dead_zone, 0.25f);
+    EXPECT_EQ(full.scale, -2.0f);
+    EXPECT_EQ(full.threshold, 0.75f);
+    // Held inputs keep their order, each with its own threshold.
+    ASSERT_EQ(full.held.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<GamepadButtonInput>(full.held[0].input.control));
+    EXPECT_EQ(full.held[0].threshold, 0.125f);
+    EXPECT_TRUE(std::holds_alternative<GamepadAxisInput>(full.held[1].input.control));
+    EXPECT_EQ(full.held[1].threshold, 0.625f);
 }
 
 // The parser follows the rules of stoul in base 16: leading spaces, a sign and a 0x prefix are
@@ -226,6 +242,14 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(pad_identity_score(rows[i].stored, rows[i].candidate), rows[i].score) << "row " << i;
+        // A port handed over replaces the candidate's own, also when the one handed over is unset.
+        ControllerIdentity moved = rows[i].candidate;
+        moved.port = 7;
+        EXPECT_EQ(pad_identity_score_at(rows[i].stored, moved, rows[i].candidate.port), rows[i].score) << "row " << i;
+        // No row stores port 7, so on the adapter the moved candidate does not match by itself.
+        if (moved.on_adapter()) {
+            EXPECT_EQ(pad_identity_score(rows[i].stored, moved), 0) << "row " << i;
+        }
     }
 }
 
@@ -260,6 +284,17 @@
     EXPECT_EQ(g.vendor_id, 0x057E);
     EXPECT_EQ(g.product_id, 0x0337);
     EXPECT_TRUE(g.on_adapter());
+    // The GUID alone gives the same ids.
+    const GuidIds ids = guid_ids(guid);
+    EXPECT_EQ(ids.vendor, 0x057E);
+    EXPECT_EQ(ids.product, 0x0337);
+    // A complete identity survives a save and a load. Its ids differ from those in the GUID, and
+    // ids that are given win.
+    const ControllerIdentity full{guid, "abcdef12", 0x1234, 0x00AB, "pad", 3};
+    const Json saved = identity_to_json(full);
+    EXPECT_EQ(saved["vid"], "1234");
+    EXPECT_EQ(saved["pid"], "00AB");
+    EXPECT_EQ(identity_from_json(Json::parse(saved.dump())), full);
     EXPECT_NE(error_of([] { identity_from_json(j(R"({"port":null})")); }).find("type must be number"),
               std::string::npos);
     EXPECT_NE(error_of([] { identity_from_json(j(R"({"vid":[1]})")); }).find("type must be number"), std::string::npos);
@@ -290,7 +325,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + r.value.dump());
         const Json profile = {{"settings", {{r.key, r.value}}}};
-        const std::string error = error_of([&] { profile_from_json(profile, ProfileTarget::keyboard(0)); });
+        ProfileSettings read;
+        const std::string error =
+            error_of([&] { read = profile_from_json(profile, ProfileTarget::keyboard(0)).settings; });
+        // Whatever the reader lets through must pass the direct check too. A refused row leaves the
+        // defaults in place, which are valid.
+        EXPECT_TRUE(pad_settings_valid(read));
         // An accepted row must raise no error at all, so a failure of any other kind shows up here
         // with its text.
         EXPECT_EQ(error.empty(), r.accepted) << error;
@@ -328,6 +368,67 @@
     EXPECT_EQ(bits, 0x3F735FE7u);
 }
 
+// Each key must reach its own member and come back under the same key. The whole record is compared,
+// so a value that lands in a neighbouring member fails even where both have the same range.
+TEST(PadCodec, SettingsFields) {
+    auto read_setting = [](const char* key, const Json& value) {
+        const Json profile = {{"settings", {{key, value}}}};
+        return profile_from_json(profile, ProfileTarget::keyboard(0));
+    };
+    const std::pair<const char*, float ProfileSettings::*> floats[] = {
+        {"leftStickDeadZone", &ProfileSettings::leftStickDeadZone},
+        {"rightStickDeadZone", &ProfileSettings::rightStickDeadZone},
+        {"leftTriggerThreshold", &ProfileSettings::leftTriggerThreshold},
+        {"rightTriggerThreshold", &ProfileSettings::rightTriggerThreshold},
+        {"rumbleIntensityLow", &ProfileSettings::rumbleIntensityLow},
+        {"rumbleIntensityHigh", &ProfileSettings::rumbleIntensityHigh},
+    };
+    for (const auto& [key, field] : floats) {
+        SCOPED_TRACE(key);
+        // 0.25 is in range for all six, is no default and is exact in a float.
+        ProfileSettings expected;
+        expected.*field = 0.25f;
+        const ControllerProfile p = read_setting(key, 0.25);
+        EXPECT_EQ(p.settings, expected);
+        EXPECT_EQ(profile_to_json(p)["settings"][key], Json(0.25));
+    }
+    const std::pair<const char*, bool ProfileSettings::*> switches[] = {
+        {"useDeadzones", &ProfileSettings::useDeadzones},
+        {"emulateTriggers", &ProfileSettings::emulateTriggers},
+    };
+    for (const auto& [key, field] : switches) {
+        SCOPED_TRACE(key);
+        // Both are on by default, so only false shows that the value was read.
+        ProfileSettings expected;
+        expected.*field = false;
+        const ControllerProfile p = read_setting(key, false);
+        EXPECT_EQ(p.settings, expected);
+        EXPECT_EQ(profile_to_json(p)["settings"][key], Json(false));
+    }
+    const std::pair<const char*, std::int32_t> extensions[] = {
+        {"core", WpadCore}, {"freestyle", WpadFreestyle}, {"classic", WpadClassic}};
+    for (const auto& [name, number] : extensions) {
+        SCOPED_TRACE(name);
+        const ControllerProfile p = read_setting("wpadExtension", name);
+        EXPECT_EQ(p.settings.wpadExtension, number);
+        EXPECT_EQ(profile_to_json(p)["settings"]["wpadExtension"], Json(name));
+    }
+    // No member keeps its default here, so one that the writer forgot would come back changed.
+    ControllerProfile changed;
+    changed.settings.useDeadzones = false;
+    changed.settings.leftStickDeadZone = 0.125f;
+    changed.settings.rightStickDeadZone = 0.25f;
+    changed.settings.emulateTriggers = false;
+    changed.settings.leftTriggerThreshold = 0.375f;
+    changed.settings.rightTriggerThreshold = 0.625f;
+    changed.settings.rumbleIntensityLow = 0.75f;
+    changed.settings.rumbleIntensityHigh = 0.875f;
+    changed.settings.forceDeviceRumble = true;
+    changed.settings.wpadExtension = WpadClassic;
+    const Json saved = Json::parse(profile_to_json(changed).dump());
+    EXPECT_EQ(profile_from_json(saved, ProfileTarget::controller(1)).settings, changed.settings);
+}
+
 TEST(PadCodec, Profiles) {
     // Absent settings are the defaults; empty bindings give an empty map.
     ControllerProfile p = profile_from_json(j(R"({"bindings":{}})"), ProfileTarget::keyboard(0));
@@ -349,6 +450,18 @@
     // default values out.
     EXPECT_EQ(out["settings"].size(), 10u);
     EXPECT_EQ(out["settings"]["wpadExtension"], "freestyle");
+    // The written text is a profile that reads back the same.
+    const ControllerProfile again = profile_from_json(Json::parse(out.dump()), ProfileTarget::keyboard(1));
+    EXPECT_EQ(again.settings, p.settings);
+    EXPECT_EQ(profile_to_json(again), out);
+    // The action without bindings keeps its entry, since a present key replaces the defaults.
+    EXPECT_EQ(again.bindings.size(), 4u);
+    EXPECT_EQ(again.bindings.count("vantor.pad.a"), 1u);
+    // Two bindings of one action keep their order.
+    const std::vector<Binding>& both = again.bindings.at("vantor.pad.x");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<KeyInput>(both[0].input.control));
+    EXPECT_TRUE(std::holds_alternative<MouseButtonInput>(both[1].input.control));
     // Inputs must belong to the profile's target; range checks apply too.
     const char* refused[] = {
         R"({"bindings":{"a":{"type":"gamepad_button","button":"south"}}})",
@@ -385,6 +498,35 @@
     EXPECT_TRUE(profile_from_json(j(R"({"identity":{"vid":"057E","pid":"0337"},"settings":{"emulateTriggers":true}})"),
                                   ProfileTarget::controller(1))
                     .settings.emulateTriggers);
+}
+
+// A pad without a stored profile and a pad whose stored profile has no settings must behave alike.
+TEST(PadCodec, DefaultProfiles) {
+    struct Row {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        bool emulate;
+    };
+    const Row rows[] = {
+        {0x057E, 0x0337, false}, {0x1234, 0x0337, false}, {0x057E, 0x2009, true}, {0x1234, 0x5678, true}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        ControllerIdentity identity;
+        identity.serial = "abcdef";
+        identity.vendor_id = rows[i].vendor;
+        identity.product_id = rows[i].product;
+        identity.name = "pad";
+        // Trigger emulation is the only setting that depends on the identity.
+        ProfileSettings expected;
+        expected.emulateTriggers = rows[i].emulate;
+        const ControllerProfile fresh = default_profile_for(identity);
+        EXPECT_EQ(fresh.identity, identity);
+        EXPECT_EQ(fresh.settings, expected);
+        const ControllerProfile stored =
+            profile_from_json(Json{{"identity", identity_to_json(identity)}}, ProfileTarget::controller(1));
+        EXPECT_EQ(stored.identity, identity);
+        EXPECT_EQ(stored.settings, expected);
+    }
 }
 
 // One binding is changed step by step, so each step must leave everything else valid for the next
